The legend table tests do not check what a legend reports about its own placement. A legend given a position on a full product should return the id of the reference it inserted. On a product without markers, the same position should leave only the definition and a null id. Cover both cases, and keep the product chosen for one test from reaching later tests, even when that test stops early.

CLegendTable takes an optional position and promises two things about it. On a full product it inserts a reference to the legend's definition there, and getReferenceId returns that reference; when nothing is inserted, the id is null. A caller that relies on the id would be misled if it were null after an insertion, or if it named some other object. A caller on a product without markers would get an unwanted legend in model space if the position were honoured there. Both are contracts of this class, so they belong in the LegendTable fixture, and a command run would be a roundabout way to reach them.

Both cases depend on CHostProduct::current(), which is global to the test process. LegendMadeAgainIsRedrawnInPlace copies the current product into a local called before, so that it can be put back by hand. That becomes fragile once a case uses ASSERT_FALSE, because a fatal assertion returns from the test body and skips any later restoring call. An exception from the constructor would skip it too. I therefore want a small scope object, ProductForScope, that copies the current product, switches to the named one and restores the copy in its destructor. Restoring in TearDown would also work, but it would spread the mechanism over the whole fixture when only the cases that choose a product need it. I leave the existing test as it is, since it has a different purpose.

For the full product, I load one category, Offices, with areas 3 and 4, and place the legend at (100, 50, 0) with rotation 0. The id must not be null, and the saved listing must contain the line "placed [ZELPH_LEGEND]_Occupancy (100.0, 50.0, 0.0) 0.0". Those two checks alone would still pass if the id belonged to a different object, such as the definition. So I take the handle from the id, which is what survives a save, look it up in the saved file with ezdxf, and expect an entity whose block name is "[ZELPH_LEGEND]_Occupancy". A table has no such block name to print, so the id of the legend's table fails the check.

For the LT product, the same report and the same position must give a null id. The listing must still hold "legend [ZELPH_LEGEND]_Occupancy 1", and the word "placed" must not occur in it. Checking the definition as well matters, because a constructor that did nothing at all on such a product would otherwise satisfy the other two checks.

The program itself needs no change, and no other test support is required: the handle's text, the Python runner and the scratch folder are already available. The scope object is declared before the legend in each test, so the chosen product stays in force while the legend is built and while the drawing is saved. Saving should not depend on the product.

@@ -58,6 +58,21 @@
          "</zelphBlocks></category>";
 }
 
+// The module runs in the named product for one scope; the one before is
+// back at its end, however the scope is left.
+class ProductForScope {
+ public:
+  explicit ProductForScope(const std::wstring& name) : m_before(CHostProduct::current()) {
+    CHostProduct::setCurrent(CHostProduct::detect(name));
+  }
+  ~ProductForScope() { CHostProduct::setCurrent(m_before); }
+  ProductForScope(const ProductForScope&) = delete;
+  ProductForScope& operator=(const ProductForScope&) = delete;
+
+ private:
+  const CHostProduct m_before;
+};
+
 class LegendTable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +140,33 @@
   CLegendTable dense(drawing, 2000000.0, 2, L"sq.m.", false, *report, 0.0);
   const std::string listed = saved();
   EXPECT_NE(listed.find("swatch [ZELPH_LEGEND_HATCH]_Dense_Fine ATTDEF=<! LWPOLYLINE\n"), std::string::npos) << listed;
+}
+
+// The id the legend gives is that of the reference it placed.
+TEST_F(LegendTable, ReferenceIdIsTheLegendPlaced) {
+  const ProductForScope full(L"BricsCAD");
+  load("Occupancy", category("Offices", "ANSI31", 1, "34"));
+  const AcGePoint3d position(100, 50, 0);
+  CLegendTable legend(drawing, 2.5, 2, L"sq.m.", false, *report, 0.0, &position);
+  ASSERT_FALSE(legend.getReferenceId().isNull());
+  const std::string listed = saved();
+  EXPECT_NE(listed.find("placed [ZELPH_LEGEND]_Occupancy (100.0, 50.0, 0.0) 0.0\n"), std::string::npos) << listed;
+  const auto named =
+      runPython("import sys, ezdxf\nprint(ezdxf.readfile(sys.argv[1]).entitydb[sys.argv[2]].dxf.name)\n",
+                {(scratch / "legend.dxf").string(), legend.getReferenceId().handle().asciiUtf8()});
+  EXPECT_EQ(named.output, "[ZELPH_LEGEND]_Occupancy\n");
+}
+
+// A product without markers gets the definition alone, position or not.
+TEST_F(LegendTable, PositionPlacesNothingOnAProductWithoutMarkers) {
+  const ProductForScope light(L"AutoCAD LT 2020");
+  load("Occupancy", category("Offices", "ANSI31", 1, "34"));
+  const AcGePoint3d position(100, 50, 0);
+  CLegendTable legend(drawing, 2.5, 2, L"sq.m.", false, *report, 0.0, &position);
+  EXPECT_TRUE(legend.getReferenceId().isNull());
+  const std::string listed = saved();
+  EXPECT_NE(listed.find("legend [ZELPH_LEGEND]_Occupancy 1\n"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("placed"), std::string::npos) << listed;
 }
 
 // Applied again with other figures: one legend, redrawn, and the legend
